The supplier barcode card asks for the same description again and again. Typing an article code and pressing Enter has its description read more than once, and a code just picked from the article list is looked up although the list has already supplied the description. On a slow connection each extra read holds up an operator who enters many links.

While the card is open, a description found for a code should be reused for as long as the field holds that code. It must be read afresh when the card is opened again, when a lookup list closes and after a refused save. Codes without a description stay unremembered.

The article field gets its description from `articleDescription`, and the supplier field from `supplierName`. Both are handed to `setDescriber` as plain functions, so neither knows what the field already shows. Whenever a `LookupField` refreshes, the describer runs from scratch, and for a real code that most probably means a round trip to the database. For the article it also means fetching a record just to take `DESCART` from it.

The repetition comes from how the refreshes are triggered. `LookupField` documents that it keeps the label in step with the code when editing finishes, and `articleLeft` runs on the same signal and calls `refreshDescription` itself. One `editingFinished` therefore probably costs two reads. If the article has a description and the edit still has focus, `articleLeft` then moves the cursor to the barcode. That focus change can emit `editingFinished` a second time, depending on the Qt version, and the whole sequence repeats.

Take the code `ART1` with the description `VITE M6`. Today Enter in the article field asks the describer once for the field's own refresh and once for `articleLeft`, and up to twice more when the focus moves, so two to four reads yield the same text. With the new describer the first request reads `VITE M6` and keeps it beside `ART1`, and the requests that follow return the kept text. That is one read, with the same label and the same cursor movement.

The simplest alternative is to drop the `refreshDescription` call from `articleLeft` and rely on the field having refreshed first. That depends on the order in which two slots of one signal run, and half of that order is set inside `LookupField`. If the order ever changed, `articleLeft` would test an outdated label and move the cursor on the wrong evidence. It would also leave the second pass after the focus change untouched. I prefer to keep the call and make it cheap.

The remembered text needs a place to live. A member of the card would be natural, but it would mean changing the class declaration for something that concerns only this implementation. A static map in the anonymous namespace would outlive the card and serve old names for the rest of the run. I store a dynamic property on the `LookupField` itself: it belongs to exactly one field of one card and disappears with it. Code and text sit together in one `QStringList`, so a text can never end up paired with another code.

I also considered comparing against the text already in the description label, since it is right there. The label does not say which code it belongs to, though, and the field itself writes to it after a choice. If `ART1` had been read, `ART2` were then chosen and `ART1` typed again, a remembered code alone would match while the label still showed the other article. Keeping the pair avoids this.

The key is the trimmed code. `describe` trims before it compares and passes the trimmed text on to the reader, so `ART1` with a trailing blank finds the same entry as `ART1`. Only the latest code is kept, which is enough, because the repeated requests all concern the code standing in the field. Typing another code with a description replaces the entry.

An empty result is deliberately not kept. If the operator types `XX9` and no such article exists, the two requests of one Enter still cost two reads, the label stays empty and the cursor stays in the article field, as now. The benefit is that an article created meanwhile on another workstation is found by simply pressing Enter again. Remembering the failure would save one read in the rarer case and make the card look stuck.

The article picker already holds everything needed: the choice from `SelectArticolo` carries a code and a description, both trimmed before they go into the `LookupChoice`. Today, if the focus then leaves the article edit with an `editingFinished`, that description is read again. I keep the pair before returning the choice, so picking `ART2` with `DADO M6` answers the next request without a read. For the supplier I do not do the same. Its picker is set from outside, and I cannot be sure its description is the exact text `supplierName` would give, so a picked supplier is still read once.

The lists bring a staleness case of their own. The article list can also change and delete articles, so the operator may open it with F2, rename the article already in the field and leave without choosing. For that reason both pickers discard what is kept as soon as the list returns, before looking at whether anything was chosen. The next refresh then reads the database, just as it does today.

Two more moments call for a fresh read. `run` discards both entries just before its own `refreshDescription` calls, so a card object used for several links starts each one with current names. `confirm` discards them when a save is refused, because the refusal may mean that an article whose description is still kept has since been deleted. Discarding happens before the warning appears, so any refresh caused by the message box taking the focus already goes to the database.

One visible difference remains. If another workstation renames an article while the card stays open on that code, a further Enter no longer picks up the new name, and for a deleted article the cursor moves on instead of staying. The description is only a help to the operator. The save goes through `SaveSupplierBarcodeLink`, which checks that article and supplier exist, so no bad link can result. I accept that for the short life of a modal card.

The describers capture the `LookupField` pointer by value and not `this`. They may be called on a late focus change while the dialog is being torn down, and at that point the card's own members should no longer be read, whereas the field that is calling its describer is still there. The pickers keep capturing `this`, since they need it as the parent window and run only on the operator's request.

A test should open the card, type a known article, change its description directly in the database and finish editing again: the first text must remain. It should then open the same card object a second time and expect the new text. A refused save followed by a refresh should also show the new text, and so should leaving a supplier picker that returns nothing. An unknown code whose article is inserted while the card is open must get its description on the next Enter. The existing checks on saved links should hold unchanged, because `confirm` still takes its values from the three edits.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarvo {
 
@@ -50,6 +52,38 @@
     if (code.trimmed().isEmpty()) return {};
     const auto a = GetArticolo(*DataModule::instance(), code.trimmed());
     return a ? a->DESCART.trimmed() : QString();
+}
+
+// The last description found for a code field, kept on the field itself as a dynamic property:
+// the trimmed code and its text, in one value so that they always belong together. One
+// editingFinished asks for the description more than once, and moving the cursor on can bring
+// another; only the first request has to reach the database.
+constexpr char KeptDescription[] = "keptDescription";
+
+void forgetDescription(LookupField* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(KeptDescription, QVariant());
+}
+
+void keepDescription(LookupField* field, const QString& code, const QString& text) {
+    // A code without a description is asked again each time: it may be created meanwhile on
+    // another workstation.
+    if (text.isEmpty()) {
+        forgetDescription(field);
+        return;
+    }
+    field->setProperty(KeptDescription, QStringList{code, text});
+}
+
+// The description of `code`: the one kept on the field when it is of this code, else what `read`
+// finds, which is then kept. A read that throws keeps nothing new.
+QString describe(LookupField* field, const QString& code, QString (*read)(const QString&)) {
+    const QString wanted = code.trimmed();
+    const QStringList kept = field->property(KeptDescription).toStringList();
+    if (kept.size() == 2 && kept.at(0) == wanted) return kept.at(1);
+    const QString text = read(wanted);
+    keepDescription(field, wanted, text);
+    return text;
 }
 
 bool fixesArticle(BarcodeListScope s) {
@@ -92,19 +126,34 @@
     // still works. The test is needed because calling an empty std::function throws.
     supplierField->setPicker([this]() -> std::optional<LookupChoice> {
         if (!pickerOfSuppliers()) return std::nullopt;
-        return pickerOfSuppliers()(this);
+        auto choice = pickerOfSuppliers()(this);
+        // The supplier in the field may have been changed from the list, chosen or not. The name
+        // in the choice is not kept: the picker comes from outside and may give another text
+        // than supplierName().
+        forgetDescription(supplierField);
+        return choice;
     });
-    supplierField->setDescriber(supplierName);
+    // The describers hold the field and not the card: a late focus change can still call them
+    // while the dialog is taken apart.
+    supplierField->setDescriber(
+        [field = supplierField](const QString& code) { return describe(field, code, supplierName); });
     supplierField->codeEdit()->installEventFilter(this);
     articleField = new LookupField(this);
     articleField->setObjectNames(QStringLiteral("BF_CODART"), QStringLiteral("articleButton"),
                                  QStringLiteral("articleDescription"));
     articleField->setPicker([this]() -> std::optional<LookupChoice> {
         const auto a = SelectArticolo(QString(), this);
+        // The list also changes and deletes articles, so the description kept until now may be
+        // out of date even when nothing was chosen.
+        forgetDescription(articleField);
         if (!a) return std::nullopt;
-        return LookupChoice{a->code.trimmed(), a->description.trimmed(), {}};
+        LookupChoice choice{a->code.trimmed(), a->description.trimmed(), {}};
+        // The list has just read this description: leaving the field need not read it again.
+        keepDescription(articleField, choice.code, choice.description);
+        return choice;
     });
-    articleField->setDescriber(articleDescription);
+    articleField->setDescriber(
+        [field = articleField](const QString& code) { return describe(field, code, articleDescription); });
     articleField->codeEdit()->installEventFilter(this);
     ForceUpperCase(articleField->codeEdit());
     ForceUpperCase(supplierField->codeEdit());
@@ -172,6 +221,9 @@
     barcodeEdit->setText(link.barcode.trimmed());
     supplierField->codeEdit()->setText(link.supplier.trimmed());
     articleField->codeEdit()->setText(link.article.trimmed());
+    // Each opening reads the descriptions anew; what is kept serves one showing of the card.
+    forgetDescription(supplierField);
+    forgetDescription(articleField);
     supplierField->refreshDescription();
     articleField->refreshDescription();
     articleField->setEnabled(!fixesArticle(scope));
@@ -201,6 +253,10 @@
                              barcodeEdit->text()};
     const auto refusal = SaveSupplierBarcodeLink(*DataModule::instance(), link, original_);
     if (refusal) {
+        // The refusal may come from an article or a supplier deleted since its description was
+        // read. Forgotten before the message, which can move the focus and ask for them again.
+        forgetDescription(supplierField);
+        forgetDescription(articleField);
         Messages::warning(refusal->message);
         // A failed write closes the card as rejected, so run() returns false; other refusals keep
         // it open with the cursor on the field to correct.
@@ -219,6 +275,8 @@
 // if the article field still has focus, the Enter case; after a Tab or a click elsewhere, moving
 // it would pull the operator back. An article without a description, such as an unknown code,
 // keeps the cursor where it is.
+// The refresh makes sure that the label tested is the one of the code now typed, whatever the
+// field has done on the same signal; for a description already found it costs no read.
 void SupplierBarcodeCard::articleLeft() {
     articleField->refreshDescription();
     if (!articleField->descriptionLabel()->text().isEmpty() && barcodeEdit->isEnabled() &&
